The DailyLog tests say too little about files and lines that exist but hold nothing usable, or that should exist and do not. The helper that reads a file back answers the same empty string for a missing file as for an empty one, and the helper that writes test input ignores a failed write, so a check can pass for the wrong reason. Make such failures visible, including a temporary folder that cannot be made. Also pin down how the log treats empty day files, days without a file, and JSON lines that are no status record.

The log reader is built to be forgiving: damaged lines are skipped, a folder that cannot be listed counts as empty, and append reports nothing when a line is lost. Tests of such code need care, because "nothing came back" is both a correct answer and the most common symptom of a broken setup. In several places the present lines cannot tell the two apart.

The clearest case is contentOf. It opens an ifstream and builds a string from its iterators without looking at the state of the stream. For a path that does not exist, the stream is in a failed state, the iterators are at their end at once, and the result is "". For an existing file of zero bytes the result is also "". The comment above it even says so. A check such as comparing contentOf(root + "/plain") with "" therefore holds even if the file has vanished.

The helper put has the mirror problem. It streams the content into a temporary ofstream and discards it, so a missing folder or a full disk leaves no trace. If the test then expects few or no records, it goes on without its input and may still pass. Today put(dir + "/2025-03-10.jsonl", "x") with dir not yet created simply returns. With the new lines it throws a runtime_error whose text starts with "cannot write " and ends with the path.

I make both helpers throw rather than use ADD_FAILURE or an assertion inside them. A fatal assertion in a helper only leaves the helper, and the test would carry on with wrong input and produce confusing later failures. An exception ends the test body, and GoogleTest by default reports it as a failure with its message. The header <stdexcept> is already included, so nothing new is needed for it.

In put the order matters. The content may sit in the stream's buffer until the stream is closed, so checking right after the insertion could miss a failed flush. I close the stream first and then test it, because close sets the fail bit when it cannot write out the rest. An empty content stays legal: inserting an empty string does not fail the stream, and several of the new cases need exactly that to make an empty day file.

SetUp has a related weakness. mkdtemp returns a null pointer on failure, and assigning that to root, a std::string, is undefined behaviour, most likely a crash without a useful message. Asserting on the pointer before the assignment turns this into an ordinary failure. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the time zone is put back as usual.

The test with a regular file where a folder is needed checks read but not the two streaming calls. The header promises that stream hands over the records read would answer, and that streamRecent is a stream that reads less of the files. It follows that both must stay silent for a folder that cannot exist. I count the calls from both and expect 0. The window is the same as before, from midnight on 10 March to midnight on 11 March.

Appending to a day file that exists but is empty is an edge case of its own. The test just above concerns a last line without a line feed, where append starts a fresh line. An empty file has no last byte at all, and code that treats "no line feed found" as "torn line" would write a blank line first. The expected content is the encoded record and a single "\n". A second append then shows that the file carries on normally, with both records read back.

For reading, the interesting case is a window over several days of which some contribute nothing. A computer that is switched off for a day leaves no file, and a crash can leave an empty one. I lay out records at noon on 8 and 12 March, no file for 9 March, an empty file for 10 March, and a file of a blank line and "not json" for 11 March. The window from first to last must give exactly the two records.

The same layout also needs windows that begin or end on the empty days, because streamRecent treats the first and last day differently: it searches for the window's bounds inside those two files. If the file to be searched is absent, empty or without a readable time, the search has nothing to go by. So for each of the three days I check the window from its noon to the last record, from the first record to its noon, and the single instant itself. For 10 March these give the record with busy value 2, the one with busy value 1, and nothing.

I compare read, stream and streamRecent each with an explicit expected list instead of only with one another. Comparing the streams alone would let two identical mistakes agree, and here several right answers are empty. A SCOPED_TRACE with the window's bounds makes it plain which window failed, since the same lambda runs ten windows or so.

A line can also be perfectly valid JSON and still not be a record. Status::decode is documented to answer nothing when a required key is missing, null or of the wrong type, when the mode is unknown, or when the data is not one JSON object, and the log decoder answers the same when every field is asked for. I derive such lines from a good one: renaming "busy" to "unknown", or replacing the value "balanced" with "turbo", null or 7. Each is placed between the records with busy values 1 and 2, while the spoiled line carries 5, so a leak is obvious. Swapping quoted words avoids relying on how the encoder formats numbers.

The opposite mistake, dropping too much, deserves a check as well. An optional key of the wrong type or null reads as absent, and an unknown key is ignored. So a line that starts with "note":7 must still come back, equal to the record without a note. An unknown object that contains its own "busy":99 must not disturb the outer value 3. I leave out the line of exactly maxLineLength bytes, because that concerns size rather than unusable content.

Last, lineBefore deserves an empty file directly. Its contract is to answer the size when no line is at or after the start, and for an empty file size and beginning are both 0. I check it with slack 0 and with the default slack, on a separate file in root so that the day folder used by the later windows is untouched. Nothing here changes the program itself: all expectations follow from the documented behaviour, so a failure would point to a real gap between the headers and the code.

@@ -51,17 +51,22 @@
     return Status(time, 50, busy, Mode::balanced, 30, false, {Status::FanInfo(2400, 2317, 7826)});
 }
 
-// Reads in binary, so line feeds are compared as they stand. A file that cannot be opened gives an
-// empty string, just as an empty file does.
+// Reads in binary, so line feeds are compared as they stand. A file that cannot be opened throws,
+// which fails the test: only a file that is there and empty gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the whole file but creates no folder, so tests that start with it make `dir` first. The
-// temporary stream closes at the end of the statement, and the content can be read back at once.
+// stream is closed before it is checked: the content can be read back at once, and a file that
+// could not be opened or written in full throws, rather than leave the test without its input.
 void put(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Reduces records to their times, for tests where only which records came back, and in what order,
@@ -88,7 +93,11 @@
         char pattern[] = "/tmp/ventara-log-XXXXXX";
         // mkdtemp writes the chosen name into its argument, so the pattern has to be a writable
         // array.
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // On failure it is null, which a string cannot take. The assertion skips the test's body,
+        // and TearDown still puts TZ back.
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp";
+        root = made;
         dir = root + "/var/log/ventara";
     }
     void TearDown() override {
@@ -193,7 +202,14 @@
     const DailyLog log(root + "/plain/log", 7);
     log.append("x", local(2025, 3, 10, 12));
     EXPECT_EQ(contentOf(root + "/plain"), "");
-    EXPECT_TRUE(log.read(local(2025, 3, 10, 0), local(2025, 3, 11, 0)).empty());
+    const Instant start = local(2025, 3, 10, 0), end = local(2025, 3, 11, 0);
+    EXPECT_TRUE(log.read(start, end).empty());
+    // Both streams have to be as quiet about it as read.
+    int handedOver = 0;
+    const auto count = [&](const Status&) { ++handedOver; };
+    log.stream(start, end, StatusFields::all(), count);
+    log.streamRecent(start, end, StatusFields::all(), count);
+    EXPECT_EQ(handedOver, 0);
 }
 
 // A full disk or a file size limit cuts a write short. The part written is
@@ -253,6 +269,19 @@
     EXPECT_EQ(log.read(t, t), (std::vector<Status>{at(t, 1), at(t, 3)}));
 }
 
+// A day file that is there but empty has no last line that would need an end.
+TEST_F(DailyLogFiles, AppendToAnEmptyDayFileWritesNoBlankLine) {
+    fs::create_directories(dir);
+    const DailyLog log(dir, 7);
+    const Instant t = local(2025, 3, 10, 12);
+    // A crash between creating the file and writing to it would leave this.
+    put(log.path(t), "");
+    log.append(at(t, 1).encoded(), t);
+    EXPECT_EQ(contentOf(log.path(t)), at(t, 1).encoded() + "\n");
+    log.append(at(t, 2).encoded(), t);
+    EXPECT_EQ(log.read(t, t), (std::vector<Status>{at(t, 1), at(t, 2)}));
+}
+
 TEST_F(DailyLogFiles, ReadReturnsTheWindowInclusiveAcrossDays) {
     const DailyLog log(dir, 7);
     // The window crosses midnight, so two day files are read. The first and last records written
@@ -273,6 +302,39 @@
     EXPECT_TRUE(log.read(end, start).empty());
 }
 
+// A computer that was off leaves days without a file, and a crash can leave a file without a
+// record. Neither may end the window early, wherever in it such a day lies.
+TEST_F(DailyLogFiles, DaysWithoutAFileOrARecordAreSteppedOver) {
+    fs::create_directories(dir);
+    const DailyLog log(dir, 7);
+    const Instant first = local(2025, 3, 8, 12), last = local(2025, 3, 12, 12);
+    // 9 March has no file, 10 March an empty one, and 11 March one that holds no record.
+    put(log.path(first), at(first, 1).encoded() + "\n");
+    put(dir + "/2025-03-10.jsonl", "");
+    put(dir + "/2025-03-11.jsonl", "\nnot json\n");
+    put(log.path(last), at(last, 2).encoded() + "\n");
+
+    const auto check = [&](Instant start, Instant end, const std::vector<Status>& expected) {
+        SCOPED_TRACE(text::localDateTime(start) + " to " + text::localDateTime(end));
+        std::vector<Status> whole, recent;
+        log.stream(start, end, StatusFields::all(), [&](const Status& s) { whole.push_back(s); });
+        log.streamRecent(start, end, StatusFields::all(),
+                         [&](const Status& s) { recent.push_back(s); });
+        EXPECT_EQ(log.read(start, end), expected);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(recent, expected);
+    };
+    check(first, last, {at(first, 1), at(last, 2)});
+    // streamRecent looks for the window's bounds in the files of its first and last day, so each
+    // of the three days takes both places.
+    for (const int day : {9, 10, 11}) {
+        const Instant noon = local(2025, 3, day, 12);
+        check(noon, last, {at(last, 2)});
+        check(first, noon, {at(first, 1)});
+        check(noon, noon, {});
+    }
+}
+
 TEST_F(DailyLogFiles, DamagedAndBlankLinesAreSkipped) {
     fs::create_directories(dir);
     const Instant t = local(2025, 3, 10, 12);
@@ -283,6 +345,42 @@
     put(dir + "/2025-03-10.jsonl", "\n" + good1 + "\nnot json\n\n" + good1.substr(0, 40) + "\n" +
                                        good2 + "\n" + good2.substr(0, 30));
     EXPECT_EQ(DailyLog(dir, 7).read(t, t), (std::vector<Status>{at(t, 1), at(t, 2)}));
+}
+
+// A line can be whole JSON and still be no record. Optional fields are treated more gently: one of
+// the wrong type is left absent, and the record around it stays.
+TEST_F(DailyLogFiles, WholeJsonLinesThatAreNoRecordAreSkipped) {
+    fs::create_directories(dir);
+    const DailyLog log(dir, 7);
+    const Instant t = local(2025, 3, 10, 12);
+    const std::string base = at(t, 5).encoded();
+    // Puts `other` in the place of a quoted word, so that the line stays valid JSON.
+    const auto swapped = [&](const std::string& word, const std::string& other) {
+        std::string line = base;
+        const size_t found = line.find('"' + word + '"');
+        if (found == std::string::npos) throw std::runtime_error("no " + word + " in " + line);
+        line.replace(found, word.size() + 2, other);
+        return line;
+    };
+    std::vector<std::string> noRecords = {"{}", "[]", "null", "[" + base + "]"};
+    // Without its name a required key is missing; the last three belong to a fan.
+    for (const char* key : {"time", "busy", "mode", "safety", "fans", "rpm", "min", "max"})
+        noRecords.push_back(swapped(key, "\"unknown\""));
+    for (const char* mode : {"\"turbo\"", "null", "7"})
+        noRecords.push_back(swapped("balanced", mode));
+    // One at a time, so that a failure names the line that was taken.
+    for (const auto& line : noRecords) {
+        put(log.path(t), at(t, 1).encoded() + "\n" + line + "\n" + at(t, 2).encoded() + "\n");
+        EXPECT_EQ(log.read(t, t), (std::vector<Status>{at(t, 1), at(t, 2)})) << line;
+    }
+
+    const auto widened = [&](double busy, const std::string& field) {
+        return "{" + field + "," + at(t, busy).encoded().substr(1) + "\n";
+    };
+    // The busy value inside the unknown object is not the record's own.
+    put(log.path(t), widened(1, "\"note\":7") + widened(2, "\"label\":null") +
+                         widened(3, "\"unknown\":{\"busy\":99}"));
+    EXPECT_EQ(log.read(t, t), (std::vector<Status>{at(t, 1), at(t, 2), at(t, 3)}));
 }
 
 TEST_F(DailyLogFiles, ReadCoversDaysOfTwentyThreeAndTwentyFiveHours) {
@@ -436,6 +534,16 @@
     EXPECT_EQ(dailylog::lineBefore(fd, content.size(), second(5000), 0), content.size());
     ::close(fd);
 
+    // In an empty file the start and the size are the same place, with no line to look at. It lies
+    // outside `dir`, so the windows below do not meet it.
+    const std::string emptyPath = root + "/empty.jsonl";
+    put(emptyPath, "");
+    const int emptyFd = ::open(emptyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(emptyFd, 0);
+    EXPECT_EQ(dailylog::lineBefore(emptyFd, 0, first, 0), 0u);
+    EXPECT_EQ(dailylog::lineBefore(emptyFd, 0, first), 0u);
+    ::close(emptyFd);
+
     // The next day's file is read whole, from its first line.
     const DailyLog log(dir, 7);
     const Instant nextDay = local(2025, 3, 11, 0, 30);
